In the multi-line editors, an accessibility client can only step through text one character at a time. To find or replace a line it must fetch the whole value and count line feeds itself, which is slow and error-prone in long messages.

Let these editors answer by line. Lines are numbered from 0, end at a line feed, and ignore soft wrapping. Wanted are `AXInsertionPointLineNumber` (read-only), `AXLineForIndex`, `AXRangeForLine`, `AXLineForTextMarker`, `AXTextMarkerRangeForLine`, `AXLineTextMarkerRangeForTextMarker`, `AXNextLineEndTextMarkerForTextMarker` and `AXPreviousLineStartTextMarkerForTextMarker`. Line ranges exclude the line feed. Positions or lines outside the text are refused as `IllegalArgument`.

For an editor that passes `isArea()`, the parameterized names end with the start and end marker of a marker range, the next and previous marker, and the range between two unordered markers. According to the header that declares them, `nextMarker()` and `previousMarker()` move by one code point. Nothing in this list knows about lines, and the ordinary attributes for the same editors only add `kSelectedMarkerRange`. A client that wants the second paragraph of a message has no question it can ask for it.

The client's way around this is to read the entire value, search it for line feeds and convert what it finds into offsets. That moves a possibly very long text across the service for a small answer. It also makes every client repeat the same off-by-one decisions: whether the line feed belongs to the line, and what a position directly before it counts as. Those rules belong next to the text, so that they are decided once.

The first decision is what a line is. I could use the lines of the text layout, which follow the wrapping on screen. Their numbers would then change with the width of the window, and they would depend on a layout that is probably not always complete for a long text. I count line feeds in the string that clients already read as the value. The numbers then depend on the text alone, and a client can verify them against that value.

The text block of `attribute()` already works on one string `t`, and the offsets of the selection index that string. The selected text is cut from it, and both selected ranges are those offsets into it. If line numbers come from the same string, every offset returned by a line question fits the existing range and marker questions without conversion. So I write the line arithmetic as small free functions over a `QStringView`, beside `rangeJson()` and `markerRangeJson()`, and leave `TextAccess` out of it.

`lineAt()` counts the line feeds before a position. A position directly before a line feed therefore still belongs to the line which that feed ends, and the position after it belongs to the next line. `lineSpan()` goes the other way: it skips as many line feeds as the line number says and takes everything up to the next feed, or up to the end of the text if there is none. It expects a line that exists, so the caller has to check the number first.

The line feed is left out of the span on purpose. The likely use of a line range is to pass it on to a replacement, and a range that contained the feed would join the line to the following one unless the client remembered to put the feed back. An empty line then has length 0. Its range is still useful, because it is the place where text for that line goes.

Take the text "Hello", an empty line, and "Thanks", which is 13 UTF-16 units with line feeds at 5 and 6. Today `AXRangeForLine` with parameter 2 is not among the names, so it ends as an unsupported attribute. With the new branch, line 0 gives location 0 and length 5, line 1 gives location 6 and length 0, and line 2 gives location 7 and length 6. `AXLineForIndex` gives 0 for index 5, 1 for index 6 and 2 for index 9.

For navigation I follow the next and previous marker questions, which move and answer null when there is nowhere to go. `nextLineEnd()` searches from one unit behind the given position, so a marker that already stands at a line end moves on to the end of the following line. In the example, starting from 0, the markers are 5, 6 and 13, and then null. `previousLineStart()` mirrors this: starting from 13 it gives 7, 6 and 0, and then null.

The index and line questions take a bare number, whereas a marker arrives as an object with a `textMarker` key. `AxText.h` says that clients send any JSON number and that the checks run in 64 bits on the value as sent. I don't want a second, weaker version of that check here. `numberWithin()` therefore wraps the bare value as a marker and passes it to `markerWithin()`, so an index of 2^32 + 1 is refused and not truncated to 1. Strings, objects and missing values should be refused by the same function, since it promises nothing for anything that is not a valid position.

The upper bound differs between the two. An index may be anything up to and including `size`, because the position behind the last unit is a valid caret position. A line number may go up to `lineAt(t, size)`, which is the last line. In the example that is 2, so line 3 is an illegal argument. An empty text still has line 0 with location 0 and length 0. A text that ends in a line feed has an empty last line, which is where the caret would stand.

`AXInsertionPointLineNumber` is an ordinary attribute, since it takes no parameter. With a selection that spans several lines I use `start`, because text written to the selection is put in at its start. It needs an entry beside `kSelectedMarkerRange` as well as a branch in the text block. It has to be read-only: the caret is already moved through the selected range, and a second way to do that would bring nothing. `isSettable()` probably answers false for a name it has no rule for, which is worth confirming in a test.

I offer all of this only for the area editors and not for a single-line field, where every answer would be line 0 or the whole text. That matches the way the marker questions are already restricted. Both the index form and the marker form are provided, because the existing interface has both for reading strings, and a client that works with one kind should not have to convert to the other for lines alone.

The cost is a scan or two over the string, which is linear and small compared with sending the text to a client. I see no reason to store line starts, as they would have to be discarded at every change of the text. Existing names keep their order, since the new ones are added at the end of the list, and the new branches compare complete names, so none of them can take over a question that is answered today. The opening comment should mention how lines are counted, because the rule applies across several methods.

A test should pin down the three ranges of the example, the line numbers at 5, 6 and 13, and both navigation sequences including their final nulls. It should also cover an empty text, a text ending in a line feed, and the refusal of line 3, index 14 and a negative number with `IllegalArgument`. A further check should set a selection across two lines and expect the line of its start. Finally, the new names should be absent for a single-line field, and replacing the range of the empty line should leave both line feeds in place.

@@ -5,7 +5,8 @@
  * interfaces. Numbers are handed out while the tree is walked, and a request resolves its number
  * afresh, so a vanished target gives an error or an empty answer. The lists of names decide what
  * an element supports, and the reading, writing and acting methods consult them before they do
- * anything. Editor text goes through one adapter, with ranges checked by the ax functions.
+ * anything. Editor text goes through one adapter, with ranges checked by the ax functions. Lines
+ * are counted by the line feeds of that text, from 0, and not by the way a window wraps it.
  */
 #include "mailhost/ui/AxTree.h"
 
@@ -54,6 +55,7 @@
 const QString kSelectedRange = QStringLiteral("AXSelectedTextRange");
 const QString kSelectedMarkerRange = QStringLiteral("AXSelectedTextMarkerRange");
 const QString kCharacters = QStringLiteral("AXNumberOfCharacters");
+const QString kInsertionLine = QStringLiteral("AXInsertionPointLineNumber");
 
 // Needs the class as well as the identifier: tokensOf(), tokenValue() and resolve() cast such a
 // field to QLineEdit and use the result without a test.
@@ -247,6 +249,52 @@
 // 8].
 json markerRangeJson(qsizetype a, qsizetype b) { return {{"textMarkerRange", {a, b}}}; }
 
+// A bare number from 0 to `last`, as an index or a line number is sent. It is checked as a marker,
+// so that it passes the same 64-bit test as every other position.
+std::optional<qsizetype> numberWithin(const json& value, qsizetype last)
+{
+    return ax::markerWithin(json{{"textMarker", value}}, last);
+}
+
+// What ends a line in the text that TextAccess::text() gives. The last line ends with the text
+// instead, so an empty text has one line, and so has a text without any line feed.
+constexpr QChar kLineFeed = u'\n';
+
+// The number of the line that a position inside the text is on. The position right before a line
+// feed is still on the line which that feed ends. For the whole size it is the last line.
+qsizetype lineAt(QStringView text, qsizetype at) { return text.left(at).count(kLineFeed); }
+
+// The units of a line without its line feed, so that replacing them leaves the next line where it
+// is. The line must exist, that is, lie between 0 and lineAt(text, text.size()).
+ax::TextSpan lineSpan(QStringView text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(kLineFeed, start) + 1;
+    const qsizetype feed = text.indexOf(kLineFeed, start);
+    return {start, (feed < 0 ? text.size() : feed) - start};
+}
+
+// The nearest end of a line behind `at`; nothing at the end of the text. The search skips the unit
+// at `at` itself, so a position that is already a line's end moves on to the end of the next line.
+std::optional<qsizetype> nextLineEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const qsizetype feed = text.indexOf(kLineFeed, at + 1);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The nearest start of a line before `at`; nothing at the start of the text. The unit just before
+// `at` is left out, so a position that is already a line's start moves to the start of the line
+// above. Without a line feed further up, lastIndexOf() gives -1 and the answer is 0.
+std::optional<qsizetype> previousLineStart(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return std::nullopt;
+    return text.left(at - 1).lastIndexOf(kLineFeed) + 1;
+}
+
 // Widgets that appear as one element whatever child widgets Qt builds into them. children() stops
 // at them, and exposedElementFor() maps their inner parts back to them, so a class added here
 // changes both.
@@ -653,7 +701,7 @@
     if (text.valid()) {
         names << kValue << kCharacters << kSelectedText << kSelectedRange;
         if (text.isArea())
-            names << kSelectedMarkerRange;
+            names << kSelectedMarkerRange << kInsertionLine;
     } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QProgressBar*>(w)) {
         names << kValue;
     }
@@ -761,6 +809,10 @@
         // 3 and 8.
         if (name == kSelectedMarkerRange)
             return {markerRangeJson(start, start + length)};
+        // With a selection this is the line of its start, where text written to AXSelectedText
+        // goes in.
+        if (name == kInsertionLine)
+            return {lineAt(t, start)};
     }
     if (name == kValue) {
         if (auto* c = qobject_cast<QComboBox*>(w))
@@ -911,7 +963,12 @@
         names << QStringLiteral("AXTextMarkerRangeForUIElement") << QStringLiteral("AXStringForTextMarkerRange")
               << QStringLiteral("AXStartTextMarkerForTextMarkerRange") << QStringLiteral("AXEndTextMarkerForTextMarkerRange")
               << QStringLiteral("AXNextTextMarkerForTextMarker") << QStringLiteral("AXPreviousTextMarkerForTextMarker")
-              << QStringLiteral("AXTextMarkerRangeForUnorderedTextMarkers");
+              << QStringLiteral("AXTextMarkerRangeForUnorderedTextMarkers")
+              << QStringLiteral("AXLineForIndex") << QStringLiteral("AXRangeForLine")
+              << QStringLiteral("AXLineForTextMarker") << QStringLiteral("AXTextMarkerRangeForLine")
+              << QStringLiteral("AXLineTextMarkerRangeForTextMarker")
+              << QStringLiteral("AXNextLineEndTextMarkerForTextMarker")
+              << QStringLiteral("AXPreviousLineStartTextMarkerForTextMarker");
     return names;
 }
 
@@ -982,6 +1039,40 @@
         if (!a || !b)
             return illegal();
         return {markerRangeJson(std::min(*a, *b), std::max(*a, *b))};
+    }
+    // An index is sent as a bare number and a marker as an object; both are the same position.
+    if (name == QLatin1String("AXLineForIndex") || name == QLatin1String("AXLineForTextMarker")) {
+        const auto at = name == QLatin1String("AXLineForIndex") ? numberWithin(parameter, size)
+                                                                : ax::markerWithin(parameter, size);
+        if (!at)
+            return illegal();
+        return {lineAt(t, *at)};
+    }
+    // The line number is checked against the last line, as lineSpan() needs one that exists.
+    if (name == QLatin1String("AXRangeForLine") || name == QLatin1String("AXTextMarkerRangeForLine")) {
+        const auto line = numberWithin(parameter, lineAt(t, size));
+        if (!line)
+            return illegal();
+        const ax::TextSpan span = lineSpan(t, *line);
+        if (name == QLatin1String("AXRangeForLine"))
+            return {rangeJson(int(span.start), int(span.length))};
+        return {markerRangeJson(span.start, span.end())};
+    }
+    if (name == QLatin1String("AXLineTextMarkerRangeForTextMarker")) {
+        const auto m = ax::markerWithin(parameter, size);
+        if (!m)
+            return illegal();
+        const ax::TextSpan span = lineSpan(t, lineAt(t, *m));
+        return {markerRangeJson(span.start, span.end())};
+    }
+    if (name == QLatin1String("AXNextLineEndTextMarkerForTextMarker")
+        || name == QLatin1String("AXPreviousLineStartTextMarkerForTextMarker")) {
+        const auto m = ax::markerWithin(parameter, size);
+        if (!m)
+            return illegal();
+        // Null at the end or start of the text, as for the steps by one character.
+        const auto p = name.startsWith(QLatin1String("AXNext")) ? nextLineEnd(t, *m) : previousLineStart(t, *m);
+        return {p ? json{{"textMarker", *p}} : json(nullptr)};
     }
     // Each name in the list has its branch above; this answers for one that is added to the list
     // alone.
